On the colours page, the list names the items but shows no colours. Only the current item's colour appears, in the two samples, so comparing colours means clicking through the rows one at a time. Show each item's colour beside its name in the list. It should stay correct after loading, choosing a colour or restoring the defaults, look true on the selected row, and remain visible for colours close to the list background.

ShowCurrentColor only loops over m_samples and sets the Window colour of each label to ShownColor, which is the colour of the current row. The list rows receive nothing from m_colors, although the page holds the whole working copy. To check whether two kinds of element have similar colours, the user has to select one row, remember its sample, and then select the other. Restoring the defaults is worse, because it can change several colours at once while the samples show only one of them.

ShowCurrentColor is the right place for the row colours. The comment at the top of the file says that a change of row, the choose button and the defaults button all end there, and Load probably calls it too, since it has to show newly loaded colours. One refresh in that function therefore covers every way the working copy changes. The cost is that a mere change of row also rebuilds all the icons. With 11 items in the list and a tiny pixmap for each, I accept that. A separate member function would avoid it, but would need a change to the class declaration. A text background per row would be another way to show the colour, but it could make the name unreadable and would compete with the selection, so I prefer an icon.

Each icon is a 16 by 16 pixmap, filled first with the list's Text colour and then with the row's colour inside a margin of one pixel. The margin matters for a colour such as MakeColor(255, 255, 255): on a white list, a plain white square would vanish, whereas the outline keeps it recognisable. The selected state needs care as well. Given only a normal pixmap, Qt lets the style derive the selected one, and styles usually tint it towards the highlight colour. The current row would then show a colour that the user never chose. Adding the same pixmap for QIcon::Selected prevents that.

Suppose the user chooses MakeColor(12, 34, 56) for a row and it is accepted. At present both samples turn to that colour and the row remains plain text. With the icons, the samples behave the same, and the inner 14 by 14 pixels of that row's icon are also (12, 34, 56), and they keep that colour when another row becomes current. ColorOfListItem returns an optional, so a row without an index is skipped and keeps its bare name instead of showing a black square that stands for no setting.

A test should load distinct colours and compare the centre pixel of several rows' icons with them, in both normal and selected mode. It should then choose a colour for one row and check that this row's icon changes while another's does not, and finally press the defaults button and check the icons again. Row texts, ShownColor and what Save hands back are not affected. The comment at the top of the file describes what ShowCurrentColor repaints, so it has to mention the row icons too.

@@ -2,16 +2,19 @@
  * Builds the options page on which the user picks a display colour for each list item, and keeps a
  * working copy of the colours that two sample swatches show. Load copies the colours in and
  * selects the first row. A change of row, the choose button and the defaults button each end in
- * ShowCurrentColor, which repaints both samples from ShownColor. ChooseColor turns the current row
- * into a colour index through ColorOfListItem and refuses a colour too near the page's highlight
- * colour. Save hands the working copy back.
+ * ShowCurrentColor, which repaints both samples from ShownColor and the icon of each list row from
+ * the working copy. ChooseColor turns the current row into a colour index through ColorOfListItem
+ * and refuses a colour too near the page's highlight colour. Save hands the working copy back.
  */
 #include "app/ui/page_colors.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "app/message_text.h"
@@ -94,6 +97,24 @@
     palette.setColor(QPalette::Window, ToQColor(ShownColor()));
     sample->setPalette(palette);
   }
+  // Every row is refreshed, not just the current one, because loading and the defaults button
+  // change several colours at once.
+  constexpr int kIconSize = 16;
+  const QColor outline = m_list->palette().color(QPalette::Text);
+  for (int row = 0; row < m_list->count(); ++row) {
+    std::optional<ColorIndex> index = ColorOfListItem(row);
+    // A row without a colour of its own keeps its bare text.
+    if (!index) continue;
+    // The outline keeps a colour close to the list's background visible.
+    QPixmap square(kIconSize, kIconSize);
+    square.fill(outline);
+    QPainter(&square).fillRect(square.rect().adjusted(1, 1, -1, -1), ToQColor(m_colors[*index]));
+    QIcon icon(square);
+    // Without a pixmap of its own for the selected state, the style would tint the square with the
+    // highlight colour, and the current row would show a wrong colour.
+    icon.addPixmap(square, QIcon::Selected);
+    m_list->item(row)->setIcon(icon);
+  }
 }
 
 bool CPageColors::ChooseColor(CColor color) {
